When a check on random texts fails in the text algorithm tests, the output seldom says which text caused it. Most of these checks show only two results or two numbers. The hash check names only a length. The padded comparison writes raw bytes after both texts have been padded, so their own lengths are lost. A failing check on a random text should show that text legibly, with its length. In the tests that count rounds it should also give the round, and searches should show what was sought and from where. What is checked must stay the same.

The tests built on random texts compare a library function with a plain loop, and a failure is only useful if I can see the input that separated the two. At present most of these checks end without any message. GoogleTest then prints the two operands, which are results: a trimmed text, a list of pieces, or in the counting test two sizes. The text that went in is missing, so the first step after any failure is to add output and run the test again.

Two checks do carry a message, and both fall short. The hash check on random bytes prints `length`, although the bytes have just been overwritten with values from `random`, so the length says nothing about their content. The padded comparison streams `one` and `two`, but only after both have been resized to the longer length. It also writes them raw, although the random texts there can contain 0x1F and 0xC4, which a terminal shows badly or not at all.

The padding matters more than it first seems. Suppose `one` is "a" and `two` is "a" followed by two spaces, and `comparePadded` wrongly answers something other than 0. The present message is "a  |a  ", two identical texts of three bytes, which hides the one fact that matters: one text was shorter. With the new lines the message contains `text "a" of length 1, other text "a  " of length 3`, with the round number in front.

To get there I keep `one` and `two` as they were given to the library and pad copies, `paddedOne` and `paddedTwo`. The expected order and the expected equality are computed from those copies exactly as they are computed from the resized originals now. The equality check, which has no message today, gets the same one as the order check. The support header also declares a `padded` function, but I prefer the two `resize` calls, because the reference side of this test stays a plain standard library operation.

For legibility I use `testing::PrintToString` on a `std::string` instead of writing an escaping loop. It puts the text in quotes and escapes null bytes, control characters and bytes above ASCII. It is also GoogleTest's own printer, so the input should look like the string operands printed above it. I convert the `std::string_view` to a `std::string` first, so that it is certainly printed as a string and not as a range of characters. The length follows the quoted text, because counting escaped bytes by eye invites mistakes.

A second small function puts the round in front of the text. The round alone is not enough, even with a repeatable random source. In the trimming test, every seventh round builds its text from several `upTo` calls inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore produce different texts for the same round, so the text itself has to be in the message.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check in the body with one line. It builds its message in every round, though, whether or not anything fails, and here that would mean escaping thousands of texts for nothing. The operands streamed behind an assertion are evaluated only when it fails. So I define a lambda in each loop that needs one and call it behind the assertions, which costs almost nothing in a passing run.

The trimming and splitting test alternates between two kinds of algorithm through `kind`, and the same line fails for both. Its message therefore also says whether the round went by bytes or by characters, taken from `kind.isMixed`. The search check needs more than the text, since its answer depends on the wanted characters and on the starting offset. I name the joined characters `sought`, pass that string to `other.hold`, and print it together with `bytesBefore(start)`. The search receives the same arguments as before.

The counting test gains the most, because its operands are numbers and booleans. Take the three bytes 0x81, 0x40 and a space, which are two characters. If `counted` answered 3, the output today would show 3 against 2 and nothing else. With the new lines it also shows the round and `text "\x81@ " of length 3`, and the double-byte character at the front is an obvious place to start looking.

Inside the walk over the characters, the position matters as well. Each check there gets the index `i` and the byte `offset` in addition to the round and the text. For the same three bytes, the second character would be reported as character 1 at byte 2. The last check of that test measures `whole`, which may lack a lone lead byte from the end of the text, so its message shows `whole` too. Otherwise a reader could take the full text for the input of that call.

In the test that keeps characters whole, the upper-casing works on the random text with "zZ" appended. The message gives the random text and says that "zZ" follows it, because the appended letters are what exposes a trailing lead byte. The other two checks in that loop get the round and the text only, since GoogleTest already prints both of their results.

No expectation changes and no random number is drawn earlier or later, so each round sees the same texts as before. The first hash check keeps its bare `length`, because its text of 0xFF bytes and spaces follows entirely from that number. There is nothing new for a test to pin down: the messages appear only on failure. I would check them once by hand, by temporarily breaking one expectation in each loop and reading the output.

@@ -65,6 +65,16 @@
     for (auto piece = next(text, 0); !piece.isEmpty(); piece = next(text, piece.end))
         found.emplace_back(text.substr(piece.begin, piece.size()));
     return found;
+}
+
+// A text as a failed check shows it: in quotes, with escapes for the bytes that do not print, and with its length. So
+// null bytes, halves of characters and spaces at the end can be seen.
+std::string spelledOut(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " of length " + std::to_string(text.size());
+}
+// The text goes along with the round, which alone need not give the same text with every compiler.
+std::string whichRound(int round, std::string_view text) {
+    return "round " + std::to_string(round) + ", text " + spelledOut(text);
 }
 
 class TextAlgorithms : public testing::Test {
@@ -112,7 +122,7 @@
         auto text = std::string(length, '\xFF') + std::string(length % 37, ' ');
         ASSERT_EQ(hashText(guarded.hold(text)), plainHash(text)) << length;
         for (auto &character : text) character = static_cast<char>(random() % 256);
-        ASSERT_EQ(hashText(guarded.hold(text)), plainHash(text)) << length;
+        ASSERT_EQ(hashText(guarded.hold(text)), plainHash(text)) << length << ", text " << spelledOut(text);
     }
 }
 
@@ -131,10 +141,13 @@
         // Once both are padded to one length, a plain compare gives the order that the padded
         // comparison must agree with.
         const auto length = std::max(one.size(), two.size());
-        one.resize(length, ' ');
-        two.resize(length, ' ');
-        ASSERT_EQ(sign(order), sign(one.compare(two))) << one << "|" << two;
-        ASSERT_EQ(areEqual, one == two);
+        // Copies are padded, so that a failure shows the texts as they were compared.
+        auto paddedOne = one, paddedTwo = two;
+        paddedOne.resize(length, ' ');
+        paddedTwo.resize(length, ' ');
+        const auto context = [&] { return whichRound(round, one) + ", other text " + spelledOut(two); };
+        ASSERT_EQ(sign(order), sign(paddedOne.compare(paddedTwo))) << context();
+        ASSERT_EQ(areEqual, paddedOne == paddedTwo) << context();
     }
     // A trailing space is ignored, and case is ignored across 600 characters.
     EXPECT_TRUE(equalPaddedIgnoringCase(std::string(600, 'x') + " ", std::string(600, 'X')));
@@ -169,10 +182,14 @@
         if (round % 7 == 0) text = std::string(upTo(150), ' ') + text.substr(0, upTo(3)) + std::string(upTo(150), ' ');
         const auto held = guarded.hold(text);
         const auto parts = split(text, kind.isMixed);
-        ASSERT_EQ(kind.withoutTrailingSpaces(held), trimmed(parts, kind.isSpace, false));
-        ASSERT_EQ(kind.withoutSpacesAround(held), trimmed(parts, kind.isSpace, true));
-        ASSERT_EQ(piecesBy(kind.nextLine, held), plainPieces(parts, isNewLine));
-        ASSERT_EQ(piecesBy(kind.nextWord, held), plainPieces(parts, kind.endsWord));
+        // Called only when a check fails, as are the others of this name.
+        const auto context = [&] {
+            return whichRound(round, text) + (kind.isMixed ? ", by characters" : ", by bytes");
+        };
+        ASSERT_EQ(kind.withoutTrailingSpaces(held), trimmed(parts, kind.isSpace, false)) << context();
+        ASSERT_EQ(kind.withoutSpacesAround(held), trimmed(parts, kind.isSpace, true)) << context();
+        ASSERT_EQ(piecesBy(kind.nextLine, held), plainPieces(parts, isNewLine)) << context();
+        ASSERT_EQ(piecesBy(kind.nextWord, held), plainPieces(parts, kind.endsWord)) << context();
         // A search needs at least one character.
         if (parts.empty()) continue;
         const auto at = [&](std::size_t position) { return parts.begin() + static_cast<std::ptrdiff_t>(position); };
@@ -186,7 +203,9 @@
         const auto bytesBefore = [&](std::size_t count) { return join(Characters(parts.begin(), at(count))).size(); };
         // Start and answer are byte offsets of character boundaries, so a match beginning inside a
         // two-byte character must not be found.
-        ASSERT_EQ(kind.find(held, other.hold(join(wanted)), bytesBefore(start)), bytesBefore(position));
+        const auto sought = join(wanted);
+        ASSERT_EQ(kind.find(held, other.hold(sought), bytesBefore(start)), bytesBefore(position))
+            << context() << ", sought " << spelledOut(sought) << " from byte " << bytesBefore(start);
     }
     // The only match starts at 1, before the start at 2, so none is found.
     EXPECT_EQ(findBytes("abab", "ba", 2), std::string_view::npos);
@@ -195,9 +214,10 @@
 TEST_F(TextAlgorithms, KeepCharactersWhole) {
     for (int round = 0; round < 3000; ++round) {
         const auto text = randomText(60, mixed);
+        const auto context = [&] { return whichRound(round, text); };
         // The character hash is the byte hash of the text without trailing spaces of either width.
-        ASSERT_EQ(characters::hash(text), hashText(trimmed(charactersOf(text), isSpace, false)));
-        ASSERT_EQ(characters::withoutTrailingBlanks(text), trimmed(charactersOf(text), isBlank, false));
+        ASSERT_EQ(characters::hash(text), hashText(trimmed(charactersOf(text), isSpace, false))) << context();
+        ASSERT_EQ(characters::withoutTrailingBlanks(text), trimmed(charactersOf(text), isBlank, false)) << context();
         // The appended "zZ" gives a lead byte at the end of the text the second half 'z', which
         // must then stay lower case.
         auto upper = charactersOf(text + "zZ");
@@ -206,7 +226,7 @@
         // Only one-byte characters are upper-cased in the expected result.
         for (auto &part : upper)
             if (part.size() == 1) host::toUpper(part.data(), 1);
-        ASSERT_EQ(converted, join(upper));
+        ASSERT_EQ(converted, join(upper)) << context() << ", with \"zZ\" behind it";
     }
     EXPECT_TRUE(characters::equalIgnoringCase("a" KA "z", "A" KA "Z"));
     // The second halves differ only in case, yet the characters still differ.
@@ -219,22 +239,27 @@
         auto parts = charactersOf(text);
         // Answers the number of characters and whether the last one is a lone lead byte.
         const auto [count, endsInHalf] = characters::counted(text);
-        ASSERT_EQ(count, parts.size());
-        ASSERT_EQ(endsInHalf, !parts.empty() && isHalf(parts.back()));
+        const auto context = [&] { return whichRound(round, text); };
+        ASSERT_EQ(count, parts.size()) << context();
+        ASSERT_EQ(endsInHalf, !parts.empty() && isHalf(parts.back())) << context();
         std::size_t offset = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto atCharacter = [&] {
+                return context() + ", character " + std::to_string(i) + " at byte " + std::to_string(offset);
+            };
             // The byte length of the first i characters, which is the offset of character i.
-            ASSERT_EQ(characters::lengthOf(std::string_view(text), i), offset);
-            ASSERT_TRUE(characters::isBoundary(text, offset));
+            ASSERT_EQ(characters::lengthOf(std::string_view(text), i), offset) << atCharacter();
+            ASSERT_TRUE(characters::isBoundary(text, offset)) << atCharacter();
             // The byte after a lead byte is never a boundary.
-            ASSERT_FALSE(parts[i].size() == 2 && characters::isBoundary(text, offset + 1));
+            ASSERT_FALSE(parts[i].size() == 2 && characters::isBoundary(text, offset + 1)) << atCharacter();
             offset += parts[i].size();
         }
-        ASSERT_EQ(characters::lengthOf(std::string_view(text), parts.size()), offset);
+        ASSERT_EQ(characters::lengthOf(std::string_view(text), parts.size()), offset) << context();
         if (endsInHalf) parts.pop_back();
         const auto whole = join(parts);
         // The half is removed first, so only whole characters are measured from the address.
-        ASSERT_EQ(characters::lengthOf(Bytes(ExactBytes(whole)).address, parts.size()), whole.size());
+        ASSERT_EQ(characters::lengthOf(Bytes(ExactBytes(whole)).address, parts.size()), whole.size())
+            << context() << ", whole characters " << spelledOut(whole);
     }
 }
 
